The tests barely cover how a folded Meet call reports whether it is usable and when it ended. The one usability check expects false, for a call that has both broken selectors and no speaking intervals. An implementation that rejects everything would pass. The end-or-start time is checked only for a call without an end whose start is 0, so a constant zero would pass too.

Please cover a call that is usable, the loss of each single condition, the end time winning over the start, and a non-zero start as the fallback. A regression here could silently discard good calls or misdate them.

`MeetCall` answers two questions about a folded call: `isUsable` and `endOrStartMs`. The header describes a usable call as not broken, ended, and having at least one participant and one interval. It describes the time as the end when there is one, else the start. These answers probably decide what the application does with a call after reading the spool, so a mistake in either could go unnoticed for a long time.

The present assertions are weak in a specific way. `late` is expected to be unusable, but the lines just above that check show that it has an empty `speakerTimeline` and also `selectorsBroken` set. Two conditions fail at once, so I could delete either one from `isUsable` and the assertion would still hold. The check also asks for false, so a function that always returns false satisfies it.

The time check has the same problem. `calls[2]` has `startedAtMs` 0 and is expected to give 0 from `endOrStartMs`. That is the correct fallback, but returning a constant zero gives the same value. I keep this assertion and put one for `calls[1]` next to it, whose start is 500. With a constant zero the present check passes and the new one fails. For `late` I expect 9500, its end, and not its start of 7100, which separates the two branches.

For usability I need a positive baseline first. I parse a start line at 500 and an end line at 9000 that carries Ann as participant and one interval from 1000 to 2000. The result must be usable and must report 9000. From that call I make copies and spoil one thing in each: set `selectorsBroken`, reset `endedAtMs`, clear `participants`, or clear `speakerTimeline`. Each copy must be unusable. Because the unspoiled call is asserted usable just before, each failure can only come from the one condition that was changed.

I could write a separate spool line for each missing condition instead. That mixes the parser's cleaning rules into a question about the call itself, and isolating one condition takes more care: removing the user, for example, touches participants and timeline together. Changing a copied `MeetCall` is more direct, and a small table with a description per row fits the style of table tests with `SCOPED_TRACE`. The lambdas capture nothing, so a plain function pointer is enough to hold them and no further include is needed.

The copies alone would not show that real spool lines lead to these states, so a second test goes through `parse`. A complete end line followed by a health line with `selectors_broken` must give an unusable call. So must a complete end line whose own `speakingSignal` is `broken`. A call with only a start line at 700 is unusable and reports 700. When Ann is both `selfName` and the only participant and speaker, nothing remains after the user is removed, so that call is unusable as well.

The self-name test offers a useful counterpart. Its first call loses Ann from both lists, and Bob remains in each, with one interval. I assert there that the call is usable, so removing the user is shown not to spoil a call in which somebody else spoke. Together with the call where Ann is alone, this pins down both sides of that rule.

I leave a few things out on purpose. I do not assert what happens when an end lies before its start, because the expectations here do not settle whether that is meaningful. I also do not rely on the effect of a `speakingSignal` of `ok`; the usable calls simply carry no signal. The existing assertions around the new ones stay as they are, and nothing outside the tests has to change, since both functions are already public members of `MeetCall`.

@@ -109,6 +109,7 @@
   EXPECT_TRUE(late.speakerTimeline.empty());
   EXPECT_TRUE(late.selectorsBroken);  // sticky: a later end with another signal does not clear it
   EXPECT_FALSE(late.isUsable());
+  EXPECT_EQ(late.endOrStartMs(), 9500);  // the end, not the start at 7100
 
   // The first health line created h1 with 500, and the later one at 99 does not lower it.
   EXPECT_EQ(calls[1].startedAtMs, 500);  // a later health line leaves the start alone
@@ -116,6 +117,8 @@
   // falls back to that start.
   EXPECT_EQ(calls[2].startedAtMs, 0);
   EXPECT_EQ(calls[2].endOrStartMs(), 0);
+  // h1 has no end either, and its start is not zero, so a constant 0 would fail here.
+  EXPECT_EQ(calls[1].endOrStartMs(), 500);
 }
 
 TEST(MeetSpool, CallEndBeforeStartCreatesTheCallAtItsEnd) {
@@ -125,6 +128,48 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].startedAtMs, 5000);
   EXPECT_TRUE(calls[0].selectorsBroken);
+}
+
+TEST(MeetSpool, ACallMissingAnyOneConditionIsNotUsable) {
+  const auto calls = parse({
+      R"({"v":1,"type":"call_start","callId":"a","startedAtMs":500})",
+      R"({"v":1,"type":"call_end","callId":"a","endedAtMs":9000,"participants":["Ann"],"speakerTimeline":[{"name":"Ann","startMs":1000,"endMs":2000}]})",
+  });
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].isUsable());
+  EXPECT_EQ(calls[0].endOrStartMs(), 9000);
+
+  // Each row spoils one thing in a copy of the usable call, so no other condition can hide it.
+  struct Case {
+    const char* what;
+    void (*spoil)(MeetCall&);
+  };
+  const Case cases[] = {
+      {"broken selectors", [](MeetCall& call) { call.selectorsBroken = true; }},
+      {"no end", [](MeetCall& call) { call.endedAtMs.reset(); }},
+      {"no participant", [](MeetCall& call) { call.participants.clear(); }},
+      {"no interval", [](MeetCall& call) { call.speakerTimeline.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeetCall spoiled = calls[0];
+    c.spoil(spoiled);
+    EXPECT_FALSE(spoiled.isUsable());
+  }
+}
+
+TEST(MeetSpool, SpoolLinesCanLeaveACallUnusable) {
+  const auto calls = parse({
+      R"({"v":1,"type":"call_end","callId":"health","endedAtMs":9,"participants":["Ann"],"speakerTimeline":[{"name":"Ann","startMs":1,"endMs":2}]})",
+      R"({"v":1,"type":"health","callId":"health","atMs":10,"status":"selectors_broken"})",
+      R"({"v":1,"type":"call_end","callId":"signal","endedAtMs":9,"speakingSignal":"broken","participants":["Ann"],"speakerTimeline":[{"name":"Ann","startMs":1,"endMs":2}]})",
+      R"({"v":1,"type":"call_start","callId":"running","startedAtMs":700})",
+      // Only the user was there, and the user is removed from both lists.
+      R"({"v":1,"type":"call_end","callId":"alone","endedAtMs":9,"selfName":"Ann","participants":["Ann"],"speakerTimeline":[{"name":"Ann","startMs":1,"endMs":2}]})",
+  });
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) EXPECT_FALSE(call.isUsable()) << call.callId;
+  EXPECT_EQ(calls[2].endOrStartMs(), 700);
 }
 
 TEST(MeetSpool, CleansParticipantNames) {
@@ -190,6 +235,7 @@
   EXPECT_EQ(calls[0].participants, std::vector<std::string>{"Bob"});
   ASSERT_EQ(calls[0].speakerTimeline.size(), 1u);
   EXPECT_EQ(calls[0].speakerTimeline[0].name, "Bob");
+  EXPECT_TRUE(calls[0].isUsable());  // Bob is still there and spoke
   EXPECT_EQ(calls[1].selfName, "");
   EXPECT_EQ(calls[1].participants, (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(calls[2].selfName, std::nullopt);
